In `--toplu` mode, kv-temizle treats input that breaks off inside a record's text, or inside the length before it, as a normal end and exits with 0. A test that compares the two maskers can then pass although its last record was never masked. Input cut short at any point in a record should make the run fail with exit code 1 and a message on standard error giving the number of that record, without the `--sure` timing. Results for the complete records before it should still be written, and input that ends after a complete record, or is empty, should still succeed.

Both `oku` overloads return a `bool`, and `false` covers two quite different situations. Either there was nothing left to read, which is how a good run ends, or the input stopped partway through a value. The `while` condition in `toplu` uses the string overload to read the text of the next record, so it leaves the loop in the same way in both situations.

The final return does not separate them either. It checks `std::cin.eof()`, but a `read` that receives fewer bytes than it asked for sets `eofbit` together with `failbit`. The check therefore only recognises a stream error that is not an end of input. The truncation cases that do fail today are those in the count or in the open strings, because they have their own `return 1`, and they fail without any message.

Take the six bytes `05 00 00 00 61 62`, which announce a text of 5 bytes and deliver 2. Today `n` becomes 5, the second `read` hits the end, `oku` returns `false`, the loop ends, `eof()` is true and the exit code is 0 with no output at all. With the new lines the string overload returns `Okuma::yarim`, `toplu` reports record 1 on standard error and the exit code is 1.

A second example is a complete record, text `a` with zero open strings, followed by the stray bytes `02 00`. Today this gives one output string and exit code 0, as if the stray bytes were not there. Afterwards the one output string is still written, but the number overload sees `gcount()` equal to 2 with the stream failed, so record 2 is reported and the run exits with 1.

I considered leaving the `bool` alone and testing `gcount()` once at the end of `toplu`. That is not reliable: if the input stops right after a complete length, the read of the text also receives 0 bytes, so `gcount()` is 0 just as at a clean end. Calling `peek()` before each record would find the boundary, but `oku` already knows how its read ended and merely throws that away. I prefer to let it return the answer, so I give it a small `Okuma` enum with `tam`, `son` and `yarim`.

Only the number overload can produce `son`, and only when it received no byte and the stream is at its end. The string overload passes that result on when its length is missing, and returns `yarim` when the length arrived but the bytes did not. A length of 0 still needs no further read, so an empty text stays valid even if it is the last thing before the count.

Whether `son` is good news depends on where it occurs. For the text of a record it means that the previous record was the last one, or that the input was empty, and the loop ends normally. For the count or an open string it means that a record has begun and is unfinished, so there `toplu` accepts nothing but `tam`. A stream error without end of input also comes out as `yarim`; it gave exit code 1 before and still does, and the message wording covers both a short and an unreadable record.

The message needs a record number, so the loop counts from 1, and a small helper prints the line and returns 1 for all three failure points. An incomplete record now returns before the `cpu_ms` line, as failures in the count and open strings already did, so a truncated bench run no longer yields a figure that looks valid. Once the loop has ended through `son`, `eof()` is necessarily true, and the last line only has to check the flush. The comment at the top describes the format, so it should state this rule as well. The `kv::temizle` call and the output framing are left as they are.

A test should feed one complete record and then cut a second one at each possible byte: inside the text length, directly after it, inside the text, inside the count and inside an open string. Each cut should give exit code 1, the first record's result on standard output and the number 2 on standard error. Empty input and input ending exactly after a record should give 0 and nothing on standard error when `--sure` is absent.

@@ -4,7 +4,9 @@
 // maskers; with --sure the processor time spent masking goes to standard error (bench).
 // Input: records of [text][count of open strings][open strings...], each string as a
 // 4-byte little-endian length and its bytes, counts as 4-byte numbers; output: one string
-// (length and bytes) per record.
+// (length and bytes) per record. The input must end after a whole record (or be empty): if
+// it stops or cannot be read inside one, the number of that record, counted from 1, goes to
+// standard error and the exit code is 1; the records before it are still answered.
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
@@ -17,18 +19,26 @@
 
 namespace {
 
-bool oku(std::istream& in, std::uint32_t& n) {
+// How a read ended: with the whole value (tam), at the end of the input before the first
+// byte of the value (son), or without the whole value in any other way (yarim).
+enum class Okuma { tam, son, yarim };
+
+Okuma oku(std::istream& in, std::uint32_t& n) {
     unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+    in.read(reinterpret_cast<char*>(b), 4);
+    if (in.gcount() == 0 && in.eof()) return Okuma::son;
+    if (!in) return Okuma::yarim;
     n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
+    return Okuma::tam;
 }
 
-bool oku(std::istream& in, std::string& s) {
+Okuma oku(std::istream& in, std::string& s) {
     std::uint32_t n;
-    if (!oku(in, n)) return false;
+    Okuma durum = oku(in, n);
+    if (durum != Okuma::tam) return durum;
     s.resize(n);
-    return n == 0 || static_cast<bool>(in.read(s.data(), n));
+    if (n > 0 && !in.read(s.data(), n)) return Okuma::yarim;
+    return Okuma::tam;
 }
 
 void yaz(std::ostream& out, const std::string& s) {
@@ -39,22 +49,31 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// Reports the record that could not be read whole; gives the exit code.
+int yarimKayit(std::uint64_t kayit) {
+    std::cerr << "kv-temizle: kayıt " << kayit << " eksik ya da okunamadı\n";
+    return 1;
+}
+
 int toplu(bool sure) {
     std::string metin;
     std::clock_t harcanan = 0;
-    while (oku(std::cin, metin)) {
+    for (std::uint64_t kayit = 1;; ++kayit) {
+        Okuma durum = oku(std::cin, metin);
+        if (durum == Okuma::son) break;  // the only place where the input may end
+        if (durum != Okuma::tam) return yarimKayit(kayit);
         std::uint32_t sayi;
-        if (!oku(std::cin, sayi)) return 1;
+        if (oku(std::cin, sayi) != Okuma::tam) return yarimKayit(kayit);
         std::vector<std::string> acik(sayi);
         for (auto& a : acik)
-            if (!oku(std::cin, a)) return 1;
+            if (oku(std::cin, a) != Okuma::tam) return yarimKayit(kayit);
         std::clock_t t0 = std::clock();
         std::string sonuc = pelmira::servis::kv::temizle(metin, acik);
         harcanan += std::clock() - t0;
         yaz(std::cout, sonuc);
     }
     if (sure) std::cerr << std::fixed << "cpu_ms " << 1000.0 * harcanan / CLOCKS_PER_SEC << "\n";
-    return std::cin.eof() && std::cout.flush() ? 0 : 1;
+    return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
